When a check on the Notes window tests fails, the output rarely says what went wrong. The long notes texts consist mostly of one repeated character or filling blanks, so a plain comparison hides the place where they differ. A Settings row that cannot be read back looks like empty notes, and the database's own reason is lost. Two live-mode cases that both click "&OK" carry the same label, and the two headline cases carry none. Failures in these places should show the difference, the reason and the case. What the tests check must stay the same.

These tests compare texts that are awkward to read in a failure message. The typing-limit test expects 398 times `a`, a line break and then several hundred times `b`. The test that writes into the file on display expects a short note padded with blanks to 800 characters. All of these comparisons go through `EXPECT_EQ` on `QString` values, so a failure is only as useful as what GoogleTest prints for a `QString`.

GoogleTest has no special knowledge of `QString` and probably treats it as a generic container of `QChar`, printing the leading elements and cutting off the rest. Unless a support header teaches it otherwise, two texts that begin with the same 398 letters would then look identical in the output, even though the check has failed. The useful information sits near the end, which is exactly the part that gets cut.

Take the first comparison in the typing-limit test as an example. The expected text is 398 + 1 + 399 + 1 = 799 characters long and ends in `c`. Suppose the limit lets Enter through and then stops the letters. The box would also hold 799 characters, but end in a line break. Both lengths are equal and the only difference is at index 798. Under the present lines the reader has to reconstruct that by hand.

With the new comparison, the same failure states that both texts have 799 characters and differ at index 798. It then shows ten `b` characters followed by a spelled-out `\n` for the actual text, and ten `b` characters followed by `c` for the expected one. That points directly at Enter having been accepted when it should have been refused.

I write this as a predicate-format function, `SameText`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and the failure is reported at the line of the check. A helper that called `EXPECT_EQ` itself would report its own line instead. The decision is still `actual == expected` on the full texts, so no check becomes looser or stricter.

Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, and GoogleTest would then print readable text. However, it would print all 800 characters of each side, mostly blanks, and the reader would still have to count. Lengths and an index answer the question that these tests are about, namely where the text was cut or padded. That is why I prefer a short excerpt: up to ten characters before the difference and up to twenty from it onwards.

The excerpt has to survive the ends of the texts. When the difference is within the first ten characters, the start is clamped to zero. When one text is a prefix of the other, the loop stops at the shorter length, and `mid` simply returns less for the shorter side. If the actual text is empty, the index is 0 and the actual excerpt is a pair of quotes with nothing between them.

Line breaks need their own treatment, because the notes are kept with carriage return and line feed pairs while the box uses single line feeds. A raw carriage return in a terminal can move the cursor and overwrite part of the message. `Quoted` therefore spells both characters out. In the live-mode test, a missing conversion of `one\ntwo` would show 7 characters against 8, differing at index 3, with `\n` on one side and `\r\n` on the other.

`StoredNotes` has a different problem. It joins three failures into one condition: the file does not open, the query does not run, or there is no row. In each case it returns a pair of empty strings without a word. The caller then compares an empty note with a padded one and fails, which looks as if the window had written nothing. A locked file or a missing table would look the same, although `Database` and `Recordset` both keep a reason in `LastError()`.

I split the condition into its three steps and let each one record a non-fatal failure that names the path, with the reason from `LastError()` for the first two. The function still returns empty strings in those cases, so its callers carry on as they do now. The places that use it expect text that is not empty, so this adds an explanation to a test that is failing anyway and cannot fail one that would pass. A fatal assertion is not possible here in any case, since the function returns a value.

Removing the Settings row is written out twice, once in a lambda for the case without a row and once in a block of the test that presses OK again. Both places assert on `Open` and `Execute` and discard the reason. I put this into one function, `DeleteSettings`, which appends the path and `LastError()` to both assertions. The lambda disappears because a plain function converts to the `std::function` member. In the same table, the case that overwrites the file with plain text can report `QFile::errorString()` when the file does not open.

Moving the second copy into a function changes how a fatal assertion behaves. In the present block, a failed `ASSERT_TRUE` ends the test itself. Inside a helper it would only leave the helper, and the test would go on to open the window on a file that still has its settings. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point, now with the reason printed first.

The last gap is knowing which case failed. The live-mode loop labels each case with its clicks, but two of its cases click only `Command3`, one with `one\ntwo` typed and one with nothing, so their labels are identical. Adding the quoted typed text tells them apart. The loop over headlines has no label at all, so I add one with the quoted headline. The quotes matter there, because one headline consists only of blanks and the other has blanks at both ends.

No new test case is needed, because the behaviour of the window is not in question and a passing run prints nothing different. What has to hold is that every comparison keeps its operands and their order, and that the reasons are read from the same object whose call failed. Breaking an expected text by hand, for example changing the final `c` in the first typing-limit comparison, is a quick way to check that the message gives the right index and excerpt.

@@ -11,11 +11,55 @@
 
 namespace {
 
-// The note and headline fields of a file's Settings row.
+// A text for a failure message: in quotes, its line break characters spelled out.
+std::string Quoted(QString text) {
+  text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal, for EXPECT_PRED_FORMAT2. The notes are long runs of one character
+// or of filling blanks, so a failure gives both lengths, the index of the first difference and
+// the text around it (up to 10 characters before it and 20 from it on).
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax(at - 10, qsizetype(0));
+  const qsizetype length = at - from + 20;
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " characters) differs from " << expectedName << " ("
+         << expected.size() << " characters) at index " << at
+         << "\n  actual:   " << Quoted(actual.mid(from, length))
+         << "\n  expected: " << Quoted(expected.mid(from, length));
+}
+
+// Leaves a file without its Settings row.
+void DeleteSettings(const QString& path) {
+  platform::Database db;
+  ASSERT_TRUE(db.Open(path)) << path.toStdString() << ": " << db.LastError().toStdString();
+  ASSERT_TRUE(db.Execute(QStringLiteral("delete from settings")))
+      << path.toStdString() << ": " << db.LastError().toStdString();
+}
+
+// The note and headline fields of a file's Settings row. When they cannot be read, the test
+// fails with the reason and both are empty.
 std::pair<QString, QString> StoredNotes(const QString& path) {
   platform::Database db;
   platform::Recordset rs;
-  if (!db.Open(path, true) || !rs.Open(db, QStringLiteral("select * from settings")) || !rs.MoveFirst()) return {};
+  if (!db.Open(path, true)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.LastError().toStdString();
+    return {};
+  }
+  if (!rs.Open(db, QStringLiteral("select * from settings"))) {
+    ADD_FAILURE() << "cannot read the settings of " << path.toStdString() << ": " << rs.LastError().toStdString();
+    return {};
+  }
+  if (!rs.MoveFirst()) {
+    ADD_FAILURE() << "no settings row in " << path.toStdString();
+    return {};
+  }
   return {rs.Field(QStringLiteral("note")).toString(), rs.Field(QStringLiteral("headline")).toString()};
 }
 
@@ -70,18 +114,18 @@
   box->moveCursor(QTextCursor::End);
   input::PressEnter(box);  // would make 801
   input::Type(box, QStringLiteral("cd"));
-  EXPECT_EQ(box->toPlainText(), QString(398, u'a') + u'\n' + QString(399, u'b') + u'c');
+  EXPECT_PRED_FORMAT2(SameText, box->toPlainText(), QString(398, u'a') + u'\n' + QString(399, u'b') + u'c');
   input::PressKey(box, Qt::Key_Backspace);
   input::PressKey(box, Qt::Key_Left);
   input::PressKey(box, Qt::Key_Delete);
-  EXPECT_EQ(box->toPlainText(), QString(398, u'a') + u'\n' + QString(398, u'b'));
+  EXPECT_PRED_FORMAT2(SameText, box->toPlainText(), QString(398, u'a') + u'\n' + QString(398, u'b'));
   input::PressEnter(box);
   input::Type(box, QStringLiteral("x"));
-  EXPECT_EQ(box->toPlainText(), QString(398, u'a') + u'\n' + QString(398, u'b') + u'\n');
+  EXPECT_PRED_FORMAT2(SameText, box->toPlainText(), QString(398, u'a') + u'\n' + QString(398, u'b') + u'\n');
 
   box->setPlainText(QString(805, u'p'));  // pasted
   input::Click(w->Command3);
-  EXPECT_EQ(TraceStore.Notes.Padded(), QString(800, u'p'));
+  EXPECT_PRED_FORMAT2(SameText, TraceStore.Notes.Padded(), QString(800, u'p'));
 }
 
 // "&Clear" empties the notes themselves: "E&xit" afterwards keeps them empty; "E&xit" alone
@@ -100,7 +144,7 @@
       {{"Command3"}, QString(), QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks.join(' ').toStdString());
+    SCOPED_TRACE(c.clicks.join(' ').toStdString() + " with " + Quoted(c.typed) + " typed");
     TraceStore.Notes = "held";
     notesfrm* w = Open();
     ASSERT_NE(w, nullptr);
@@ -108,7 +152,7 @@
     for (const QString& name : c.clicks) input::Click(Control<QPushButton>(w, name.toLatin1().constData()));
     Flush();
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(TraceStore.Notes.TrimmedRight(), c.notes);
+    EXPECT_PRED_FORMAT2(SameText, TraceStore.Notes.TrimmedRight(), c.notes);
     EXPECT_EQ(TraceStore.Notes.Padded().size(), 800);
   }
   EXPECT_FALSE(QFile::exists(path));
@@ -125,6 +169,7 @@
   TestDefinition.TestName = "  CISPR B";
   for (const Case& c : {Case{QStringLiteral("  Bench 3 "), QStringLiteral("Bench 3")},
                         Case{QStringLiteral("   "), QStringLiteral("CISPR B")}}) {
+    SCOPED_TRACE("headline " + Quoted(c.headline));
     TraceStore.Headline = c.headline;
     notesfrm* w = Open();
     ASSERT_NE(w, nullptr);
@@ -133,16 +178,16 @@
     Flush();
     EXPECT_FALSE(IsOpen());
     const auto [note, headline] = StoredNotes(path);
-    EXPECT_EQ(note, QStringLiteral("Door closed\r\nCable 40 cm").leftJustified(800, u' '));
-    EXPECT_EQ(headline, c.stored);
+    EXPECT_PRED_FORMAT2(SameText, note, QStringLiteral("Door closed\r\nCable 40 cm").leftJustified(800, u' '));
+    EXPECT_PRED_FORMAT2(SameText, headline, c.stored);
 
     const FixedText<800> notes = TraceStore.Notes;
     const FixedText<80> held = TraceStore.Headline;
     TraceStore.Notes = "other";
     TraceStore.Headline = "other";
     ASSERT_TRUE(LoadMeasurementFile());
-    EXPECT_EQ(TraceStore.Notes.Padded(), notes.Padded());
-    EXPECT_EQ(TraceStore.Headline.TrimmedRight().trimmed(), held.TrimmedRight().trimmed());
+    EXPECT_PRED_FORMAT2(SameText, TraceStore.Notes.Padded(), notes.Padded());
+    EXPECT_PRED_FORMAT2(SameText, TraceStore.Headline.TrimmedRight().trimmed(), held.TrimmedRight().trimmed());
   }
 }
 
@@ -154,17 +199,13 @@
     std::function<void(const QString&)> spoil;
   };
   const Case cases[] = {
-      {"no settings row",
-       [](const QString& p) {
-         platform::Database db;
-         ASSERT_TRUE(db.Open(p));
-         ASSERT_TRUE(db.Execute(QStringLiteral("delete from settings")));
-       }},
+      {"no settings row", DeleteSettings},
       {"missing file", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
       {"not a database",
        [](const QString& p) {
          QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+             << p.toStdString() << ": " << f.errorString().toStdString();
          f.write("plain text, no database");
        }},
   };
@@ -199,11 +240,7 @@
 // greyed then): one write, one message. Once it is answered, OK writes the box as it is then.
 TEST_F(NotesEditorTest, OkPressedAgainWhileTheMessageIsOpenDoesNothing) {
   ShowStoredFile();
-  {
-    platform::Database db;
-    ASSERT_TRUE(db.Open(path));
-    ASSERT_TRUE(db.Execute(QStringLiteral("delete from settings")));
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteSettings(path));
   notesfrm* w = Open();
   ASSERT_NE(w, nullptr);
   w->Text1->setPlainText(QStringLiteral("first"));
